A unit that sets WatchdogSec= kills this service even when it is healthy, because an idle service thread sends systemd nothing while it waits for a control request. Keep the watchdog satisfied during that wait, so administrators can use it to catch a hung service thread.

With wait set, NextServiceRequest sits in sigwaitinfo until a control signal arrives, and sends systemd nothing in the meantime. A service can stay there for days. If an administrator sets WatchdogSec=30, systemd expects a WATCHDOG=1 message at least every 30 seconds, so it treats the quiet but healthy process as hung and ends it. The usual service body loops over ProcessRequests(true), so the service thread spends its idle time in exactly this wait.

A separate timer thread could send the messages, but it would keep reporting health while the service thread was stuck in a handler, which defeats the purpose. I prefer to send them from the wait itself. sd_watchdog_enabled gives the interval in microseconds and also checks that the watchdog is meant for this process. When it reports none, the code still calls sigwaitinfo, so a unit without a watchdog behaves as it does now.

With a watchdog, each wait begins with a WATCHDOG=1 message and then uses sigtimedwait with half the interval. The message comes first because a steady run of requests, each arriving before the timeout, would otherwise postpone it indefinitely. For 30 seconds the interval is 30000000, so the timeout is 15 seconds; for 5 seconds it is 2 seconds and 500000000 nanoseconds. EAGAIN means only that the timeout has passed, so the wait repeats. Any other error goes back to the existing loop, which retries on EINTR. Either way, the caller still gets control only when a signal arrives or the wait really fails.

The non-waiting branch stays a plain poll. A handler that runs longer than the interval will now trip the watchdog, which is the intended meaning, so administrators should choose an interval above their slowest handler. A test can set WATCHDOG_USEC and a notification socket, check that WATCHDOG=1 arrives more than once during an idle wait, then send SIGUSR1 and expect kPause. Without WATCHDOG_USEC, no such message should appear.

@@ -5,6 +5,7 @@
 #include <systemd/sd-daemon.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -44,6 +45,24 @@
   sd_bus_error_free(&error);
   sd_bus_unref(bus);
   return stopping;
+}
+
+// Waits for a signal of the set. When the unit sets WatchdogSec=, systemd hears from the service
+// thread as the wait begins and then twice per interval; a thread stuck in a handler stays silent,
+// so the watchdog still catches it.
+int WaitForSignal(const sigset_t& set) {
+  uint64_t interval = 0;  // microseconds
+  if (sd_watchdog_enabled(0, &interval) <= 0) return sigwaitinfo(&set, nullptr);
+  const uint64_t half = interval / 2;
+  const timespec timeout{static_cast<time_t>(half / 1000000),
+                         static_cast<long>(half % 1000000 * 1000)};
+  int signal_number;
+  do {
+    sd_notify(0, "WATCHDOG=1");
+    signal_number = sigtimedwait(&set, nullptr, &timeout);
+    // EAGAIN: the time is up and no signal has come.
+  } while (signal_number < 0 && errno == EAGAIN);
+  return signal_number;
 }
 
 ServiceOutcome FromUnit(const UnitOutcome& outcome) { return {outcome.ok, outcome.message}; }
@@ -94,7 +113,7 @@
       // A handler for some other signal can interrupt the wait; EINTR means no request has come,
       // so wait again.
       do {
-        signal_number = sigwaitinfo(&set, nullptr);
+        signal_number = WaitForSignal(set);
       } while (signal_number < 0 && errno == EINTR);
     } else {
       const timespec no_wait{0, 0};
